Commands that write one line per recipient or entry spend avoidable work on each line in `src/cli/output.cpp`. `ForTerminal` copies the whole text and builds a list of lines even for a single short sentence. `Columns` makes a temporary string for each text. `Object` always makes a second copy of the JSON text. `Html` copies the whole document before it goes to a pipe or file. Make these paths cheaper for ordinary text, so that long lists and large messages cost less. The output must stay the same byte for byte, including everything that is replaced or cut to be safe.

The cost is in the work that precedes each write. `ForTerminal` first calls `platform::ReplaceAll` to turn CR LF into LF, which gives a new string. It then calls `platform::Split`, which gives a vector of views, and then `platform::Printable`, which returns another string for each line. A plain one-line result therefore goes through two intermediate strings and a vector before it arrives in `out`.

`Columns` matters most, because a command calls it for each row of a listing. `group_duplicates.cpp`, for example, passes an address, a group and an entry, probably once for every holder of a duplicate. Today each of these texts becomes a string from `platform::Printable`. The `+` with `"\t"` then inserts the tab at the front of that string, which shifts its content, and the result is copied into `line`. `Object` has a similar pattern: `dump` gives the complete JSON text, and `platform::PrintableJson` then gives a second complete text, even if there is nothing in it to escape.

Most of this text is ordinary ASCII, and the two platform functions promise to leave that alone. Their header lists what they change: control characters, DEL and C1, line and paragraph separators, characters that affect direction, and broken UTF-8. `platform::Printable` also cuts whatever is longer than its limit. A text made only of bytes from blank to tilde has none of those characters, so if it is also within the limit, the result equals the input. One scan can establish this without allocating, and then the bytes can go straight into the output string.

I put that test into `IsPlain`, and `AppendPrintable` combines it with the length check against `kLongestLine`. The comparison has to be `<=`, because `platform::Printable` cuts what is longer than the limit, so a line of exactly 20,000 bytes stays whole. Any other text still goes to `platform::Printable` with the same limit. The rules about what is safe to show therefore stay in one place, and this file only recognises the case in which they have no effect. Rewriting the replacement rules here would save the temporary string for non-ASCII names too, but it would duplicate rules that must not drift apart.

The range test must also be right for bytes above 127. Where `char` is signed they are negative and fail `c >= ' '`; where it is unsigned they fail `c <= '~'`. Either way the text is not plain. A tab is below blank, so it is not plain either and still becomes "?" in a text given to `Columns`, which keeps the columns apart. Such texts pay for a scan that stops at the first unusual byte, and then for the same call as before.

In `ForTerminal` I can find each LF in place and drop one CR directly before it. This matches the present replacement, which goes left to right and does not look at its own result again. Take "one\r\ntwo\r". Today `lines` becomes "one\ntwo\r", the pieces are "one" and "two\r", and the result is "one\ntwo?". In the new loop the first LF is at index 4, the view "one\r" loses its CR, and "one" is appended with an LF. The rest, "two\r", has no LF after it, so its CR is kept and `platform::Printable` makes it "two?". The result is the same.

The end of the text needs the same care. `platform::Split` always gives at least one piece, so "a\n" gives "a" and an empty piece, which are joined to "a\n". The new loop writes "a" and LF and then appends the empty rest, which also gives "a\n". An empty text stays empty. I reserve one byte more than the size of the text, because `Line` and `Note` append a line end to the returned string, and for plain text that then needs no further allocation.

For `Columns`, the texts "Friends", "12" and "3" give "Friends\t12\t3\n" today, by way of three temporary strings. With the new code the same line is built in one string, with a tab before every text but the first. An empty vector still gives just a line end. I do not compute the total length beforehand: the string grows by itself, and a row is normally short.

`Object` can keep the string from `dump`, replace it only if it is not plain, and append the line end to it. Compact JSON contains no raw line end, and control characters are escaped in its strings, so ordinary objects pass the test. Names with accents still go through `platform::PrintableJson`. `Html` copies its argument only because both branches of the conditional expression are written to have the type `std::string`. Two separate calls to `Print` let a pipe or file receive the given view directly, which helps with a large message.

Tests should pin down equality with the present output. For `ForTerminal` that means CR LF, a doubled CR before LF, a CR at the very end, a final line end, an empty text, and lines of 20,000 and 20,001 bytes. For `Columns` a tab inside a text and a non-ASCII text are worth checking, and for `Object` a string that contains DEL, because that byte lies just above tilde. I have no timings, so I claim only fewer allocations and copies for plain text, not a particular gain.

@@ -13,6 +13,8 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "account/import/account_import.h"
 #include "platform/text.h"
 #include "recipients/import/kept_mappings.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kLongestLine = 20'000;
 // Progress lines come at least 100 ms apart, which is at most ten a second.
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
+
+// ASCII from blank to tilde alone, of which platform::Printable and platform::PrintableJson replace nothing.
+bool IsPlain(std::string_view text) {
+  // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends what platform::Printable makes of one line. Most lines are plain and go in without a string of their own.
+void AppendPrintable(std::string& out, std::string_view line) {
+  if (line.size() <= kLongestLine && IsPlain(line))
+    out += line;
+  else
+    out += platform::Printable(line, kLongestLine);
+}
 
 // The core's words are those of a window too; here the commands are named that do it.
 Error AtTerminal(Error error) {
@@ -54,14 +70,17 @@
 // CR LF becomes LF, then each line is made printable and the lines are joined again with LF. No
 // line end is added at the end.
 std::string ForTerminal(std::string_view text) {
-  const std::string lines = platform::ReplaceAll(text, "\r\n", "\n");
   std::string out;
-  std::string_view between;
-  for (const auto line : platform::Split(lines, '\n')) {
-    out += between;
-    out += platform::Printable(line, kLongestLine);
-    between = "\n";
+  out.reserve(text.size() + 1);  // with room for the line end that most callers add
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // One CR belongs to the line end; any other is left for Printable to replace.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendPrintable(out, line);
+    out += '\n';
+    text.remove_prefix(end + 1);
   }
+  AppendPrintable(out, text);
   return out;
 }
 
@@ -86,7 +105,11 @@
 
 void Output::Html(std::string_view html) const {
   // A pipe or file gets the HTML byte for byte; only a terminal gets it made safe.
-  if (!json) Print(stdout, ::isatty(STDOUT_FILENO) != 0 ? ForTerminal(html) : std::string(html));
+  if (json) return;
+  if (::isatty(STDOUT_FILENO) != 0)
+    Print(stdout, ForTerminal(html));
+  else
+    Print(stdout, html);
 }
 
 void Output::Columns(const std::vector<std::string>& texts) const {
@@ -94,16 +117,22 @@
   std::string line;
   // Only the first text, found by comparing addresses with texts.data(), goes without a leading
   // tab.
-  for (const auto& text : texts) line += (&text == texts.data() ? "" : "\t") + platform::Printable(text, kLongestLine);
-  Print(stdout, line + "\n");
+  for (const auto& text : texts) {
+    if (&text != texts.data()) line += '\t';
+    AppendPrintable(line, text);
+  }
+  line += '\n';
+  Print(stdout, line);
 }
 
 void Output::Object(const nlohmann::ordered_json& object) const {
   if (!json) return;
   // Compact output with no indentation. Invalid UTF-8 is replaced rather than throwing, and
-  // PrintableJson then makes the line safe to show.
-  const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  Print(stdout, platform::PrintableJson(text) + "\n");
+  // PrintableJson then makes the line safe to show, unless it is plain and so safe already.
+  std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!IsPlain(text)) text = platform::PrintableJson(text);
+  text += '\n';
+  Print(stdout, text);
 }
 
 void Output::Note(std::string_view text) const {
